When the form refuses a key, the user should hear it, and the refusal should not spoil the next key. Today home or backspace on a button, backspace in a filled list, and keys for a focused list or text box missing from the picture vanish silently. So do keys typed with no focus, and steps past the end of a list. In a list search, one mistyped letter makes quick further letters fail too, and a quick space after a refused first letter does not click. Refused keys should beep, and the search should carry on from the letters that matched.

The form already has a way to say no to a key, which is `owner_.beep()`. A letter without a matching mnemonic beeps, and so does a letter that no list row starts with. Other refusals in the same functions just return or break. From the keyboard, a silent refusal looks exactly like a program that has stopped reading input, so I want these exits to use the beep as well.

In `handle`, a null `control` returns silently, and so does a text box for which `picture_.find` has no place. The switch for the remaining controls ends in an empty `default`, which is where home, end, the page keys, backspace and remove arrive when a button has the focus. None of these cases changes anything on the form, so a beep is the only information the user can get from them.

The list code has the same holes. `handle_key_of` returns silently without a pane, and its switch returns silently for backspace and remove. That is inconsistent even within the function, because an empty list beeps at backspace before the switch is reached, while a filled one says nothing. `open_menu` beeps when the focus is not on a list, yet returns without a sound when the list is not in the picture.

Steps at the ends of a list are a quieter version of the same problem. The row is clamped to the range from 0 to `last` and then selected, whether or not that differs from the current selection. With three rows and row 2 selected, down computes 3, the clamp gives 2, and `select` runs for the row that is already selected. The user sees no movement and hears nothing. With the new comparison the same key beeps, while down from row 1 still goes to row 2 without a beep.

I keep the call to `select` in that case instead of returning early. It also reveals the row, which matters when the list has been scrolled away from its selection, and it passes the selection to the form as it does today. Only the sound is new. A list without a selection never beeps here, because an empty optional does not equal the target row, so the first step still lands quietly on a row.

The search has a different fault: a refused letter stays in `typed_`. Take the rows "anna", "berta" and "bruno" with nothing selected, and type b, x and r in quick succession. Today b selects "berta", x looks for "bx" and beeps, and r looks for "bxr" and beeps again. The selection stays on "berta", and more quick letters cannot succeed until the pause has passed. If the failed letter is taken back, x still beeps, but r looks for "br" and selects "bruno".

Clearing the whole prefix after a failure would be the obvious alternative, but then r would be searched as a first letter and the b that matched would be lost. Taking back one letter keeps what the user got right. The price is that, after a refused first letter, the next letter starts a search of its own, so someone quickly typing a name that is not in the list may land on another row. The beep has told them by then that the first letter was not accepted, and I find that better than a run of failures from one slip.

Taking the letter back also affects the space key. `typing` looks only at the time since `typed_at_`, and a failed search refreshes that time too. After a refused first letter, a quick space is therefore still treated as part of a search, although nothing has been found to continue. I make `typing` require a prefix that is not empty, so this space clicks the list. After a letter that matched, a quick space still belongs to the search. The comment on that rule needs the exception, and the comment above `handle` should mention the beeps.

I leave the result of `pane.edit` alone. It answers false when there is no new text to report, and that probably includes plain cursor movement, so beeping on false would punish ordinary keys. The left and right keys of a list stay as they are too, since `scroll_columns` is used here without any answer about whether it moved.

Tests should pin down one beep for home on a button, for backspace in a filled list, and for down on the last row with the selection unchanged. A step that does move should stay silent. For the search, b, x, r should give one beep and end on "bruno", and a refused first letter followed quickly by a space should raise the list's click. A space right after a matching letter should still not click.

@@ -24,7 +24,9 @@
 
 // Alt with a letter always goes to mnemonics, and tab, enter, escape and the menu key act for the
 // form whatever has the focus. Other keys go to the focused control: list views and text boxes
-// take them all, while other controls take only space, letters and arrows.
+// take them all, while other controls take only space, letters and arrows and refuse the rest with
+// a beep. These keys beep, too, when no control has the focus or when the focused list view or text
+// box is not in the picture.
 void FormWindow::handle(const KeyPress& key) {
     owner_.invalidate();
     Control* control = focus();
@@ -51,14 +53,15 @@
         default:
             break;
     }
-    if (control == nullptr) return;
+    if (control == nullptr) return owner_.beep();
     if (control->kind() == ControlKind::list_view) {
         handle_key_of(static_cast<forms::ListView&>(*control), key);
         return;
     }
     if (control->kind() == ControlKind::text_box) {
         const PlacedControl* placed = picture_.find(*control);
-        if (placed == nullptr) return;
+        // The user cannot see what he would type into a box that is not in the picture.
+        if (placed == nullptr) return owner_.beep();
         auto& box = static_cast<forms::TextBox&>(*control);
         std::u32string text;
         // The pane edits using the box's stored state in look_.texts, and user_text is raised only
@@ -87,6 +90,8 @@
             option ? move_option(*control, 1) : move_focus(1);
             break;
         default:
+            // Home, end, the page keys, backspace and remove mean nothing to these controls.
+            owner_.beep();
             break;
     }
 }
@@ -165,16 +170,20 @@
             return true;
         }
     }
+    // A letter that leads to no row is taken back, so that one slip does not spoil the letters after
+    // it: with "b" found and "bx" refused, a quick "r" looks for "br" and not for "bxr".
+    typed_.pop_back();
     return false;
 }
 
 void FormWindow::handle_key_of(forms::ListView& list, const KeyPress& key) {
     auto pane = pane_of(list);
-    if (!pane) return;
+    if (!pane) return owner_.beep();
     if (key.key == Key::left) return pane->scroll_columns(-kColumnStep);
     if (key.key == Key::right) return pane->scroll_columns(kColumnStep);
-    const bool typing = std::chrono::steady_clock::now() - typed_at_ < kTypingPause;
-    // A space within the typing pause counts as part of the search and does not click the list.
+    const bool typing = !typed_.empty() && std::chrono::steady_clock::now() - typed_at_ < kTypingPause;
+    // A space within the typing pause counts as part of the search and does not click the list. After
+    // a refused first letter there is no search to go on with, and the space clicks at once.
     if (key.key == Key::character && key.character == U' ' && !typing) return form_.raise_click(list);
     // An empty list is stopped here, which keeps `last` below from being -1.
     if (list.row_count() == 0) return owner_.beep();
@@ -207,11 +216,16 @@
             row = last;
             break;
         default:
-            return;
+            // Backspace and remove: a filled list refuses them as an empty one does.
+            return owner_.beep();
     }
     // For example, with 10 rows, row 2 selected and a page of 5, page up gives -3, which is
     // clamped to 0.
-    select(list, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(row, 0, last)));
+    const auto target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(row, 0, last));
+    // At the end of the list the selection cannot go further. It is still selected again below, which
+    // brings its row back into sight where the list was scrolled away from it.
+    if (list.selected() == target) owner_.beep();
+    select(list, target);
 }
 
 void FormWindow::open_menu() {
@@ -221,7 +235,8 @@
     auto& list = static_cast<forms::ListView&>(*control);
     const PlacedControl* placed = picture_.find(list);
     auto pane = pane_of(list);
-    if (placed == nullptr || !pane) return;
+    // There is no place to open the menu at.
+    if (placed == nullptr || !pane) return owner_.beep();
     // As a right click in the middle of the selected row would.
     if (list.selected()) pane->reveal(*list.selected());
     // After reveal, place_of gives the screen row of the selected row, and without a selection the
